Let msiexec remove or repair an installed product by option. Today the only option that takes a target is /i, so uninstalling means writing /I{ProductCode} REMOVE=ALL, and the familiar /x{ProductCode} is refused. Accept /x and /uninstall for removal and /f for repair, in either case, with the product code attached or as the next argument. The choice should count as made on the command line, so nothing needs to be asked. Refuse these options with a package path, or with a REMOVE=ALL or REINSTALL=ALL that contradicts them. /i must keep working as it does.

ParseCommandLine recognises a target in one way: the argument starts with '/' and its second character is 'i' or 'I'. Text after those two characters becomes the target, and otherwise the next argument does. By the comment at the top, an argument that is neither this nor one of the four dropped options must be NAME=value. An uninstall or repair option therefore has no route of its own, even though the parser can already express both actions through Command.

Take /x{1234} as the only argument. Its second character is 'x', so the /i test fails, and it is not a quiet or no-restart option. AddProperty then looks for '=' and rejects an argument without one, so the result is empty. The user has to write /I{1234} REMOVE=ALL instead, which gives productCode "{1234}" and maintenance Remove. I want /x{1234} to give exactly that Command. Likewise, /f {1234} should give the same product code with Repair, where today /f is refused as an argument without '='.

Command needs no new member for this. Its maintenance field is documented as the choice made on the command line, with the user asked otherwise, and productCode already selects the product. If the parser fills both fields, msiexec.cpp should need no change, because the result is one it can already receive today. What I still have to check there is any usage text, which probably mentions only /i.

The simplest approach would be another else-if branch for each letter. Each branch would repeat the check for a second target and the choice between attached text and the next argument, and the copies could drift apart. I prefer a small table, kTargetOptions, that pairs each option name with the maintenance it requests, with no maintenance for /i. FindTargetOption looks the argument up there, and the loop keeps a single path for taking a target. IsOption already compares without regard to case, so /X and /Uninstall work, and /I keeps working, without a separate test per letter.

Attached text needs care. After /i, any text is a target today, so /isetup.msi yields the package setup.msi, and that has to stay. The same freedom would be wrong for the maintenance options, because /foo=bar would become /f with the target "oo=bar" and be refused, whereas it currently reaches AddProperty as an argument with a name and a value. So FindTargetOption accepts text attached to a maintenance option only if it begins with '{'. Any other longer spelling gets no match and is handled as it was before. That rule also covers /uninstall{1234}, which I see no reason to refuse.

It also settles the repair mode letters that msiexec allows after /f. MaintainProduct takes only a product code and a Maintenance value, so there is nowhere to pass a mode. Accepting /fa and silently doing an ordinary repair would promise something the installer cannot be told to do. Since "a" does not begin with '{', /fa does not match /f and is still refused for having no '='. Support for modes would have to start in the installer's interface, not in this parser.

A package path after /x or /f is a different case. With /x setup.msi the option matches and setup.msi becomes the target, but Command can only carry it as install.package, which is meant for installing. Turning a package into its product code means opening the package, and that does not belong in a command-line parser. Letting it through could turn a removal request into an installation, which is the worst possible misreading. ApplyMaintenance therefore refuses any target that does not start with '{', and the result stays empty as it is today.

The other conflict is between the option and a property. /x{1234} REINSTALL=ALL asks for removal and repair at once. I could let the option win, but then an explicit request would be ignored without a word, and guessing wrongly here removes software. ApplyMaintenance refuses the combination when the maintenance already chosen differs from the one the option requests. /x{1234} REMOVE=ALL is redundant but consistent, so it is accepted. The check has to run after the loop, because the property may come before or after the option and the order should not matter.

The existing limits on targets carry over because the path is shared. The loop refuses a second option that takes a target once one is set, so /i setup.msi /x{1234} is refused, as is /x{1234} /f{1234}. A bare /x at the end finds no next argument, the target stays empty, and the result is empty. For /i, the table holds no maintenance, so requested stays unset, ApplyMaintenance is not called, and the classification by the leading '{' runs as it does now.

Tests should pin /x{1234}, /X {1234}, /uninstall {1234} and /f{1234}, checking both productCode and maintenance. They should also expect an empty result for /x setup.msi, for /fa {1234}, for /x with no target, and for /x{1234} with REINSTALL=ALL placed on either side of it. One case with REMOVE=ALL alongside /x should still parse. For /i, both /isetup.msi and /I{1234} without a property are worth keeping under test, the latter with maintenance unset so that the user is still asked.

@@ -1,8 +1,10 @@
 /*
- * Parses msiexec's arguments into a Command in one pass. /i or /I takes the single target, the
- * four quiet and no-restart options are dropped, and every other argument must be NAME=value.
+ * Parses msiexec's arguments into a Command in one pass. One of /i, /x, /uninstall and /f, in
+ * either case, takes the single target, the four quiet and no-restart options are dropped, and
+ * every other argument must be NAME=value.
  * After the pass the target is classified: a leading '{' makes it a product code for maintenance,
- * and anything else is a package path.
+ * and anything else is a package path. /x and /uninstall choose the removal and /f the repair, so
+ * these three need a product code.
  */
 #include "command_line.h"
 
@@ -15,6 +17,20 @@
 
 // argc includes the program name, so at most 63 options are accepted.
 constexpr int kMaxArguments = 64;
+
+// An option that takes the target, attached to it or as the next argument.
+struct TargetOption {
+    const char* name;
+    // What the option itself asks for; /i leaves it to the properties or the user.
+    std::optional<Maintenance> maintenance;
+};
+
+constexpr TargetOption kTargetOptions[] = {
+    {"/i", std::nullopt},
+    {"/x", Maintenance::Remove},
+    {"/uninstall", Maintenance::Remove},
+    {"/f", Maintenance::Repair},
+};
 
 bool IsOption(std::string_view argument, const char* name) {
     // The comparison ignores case, so /QN and /NoRestart are dropped too; the copy gives
@@ -29,6 +45,19 @@
     return false;
 }
 
+// Finds the option in this argument that takes the target, and sets attached to the text after its
+// name, which is empty when the target is the next argument. Any text may be attached to /i. The
+// maintenance options accept only a product code there, so "/fa" does not pass for /f.
+const TargetOption* FindTargetOption(std::string_view argument, std::string_view& attached) {
+    for (const TargetOption& option : kTargetOptions) {
+        const std::string_view name = option.name;
+        if (!IsOption(argument.substr(0, name.size()), option.name)) continue;
+        attached = argument.substr(name.size());
+        if (attached.empty() || attached.front() == '{' || !option.maintenance) return &option;
+    }
+    return nullptr;
+}
+
 void SplitTransforms(const std::string& list, std::vector<std::string>& transforms) {
     std::size_t start = 0;
     // Example: "lang.mst;b.mst" yields lang.mst and b.mst. Empty pieces, as in "a;;b" or after a
@@ -41,6 +70,15 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+}
+
+// Records the maintenance that the target's option asks for. Fails for a package path, and when
+// REMOVE=ALL or REINSTALL=ALL has chosen the other maintenance.
+bool ApplyMaintenance(Maintenance requested, const std::string& target, Command& command) {
+    if (target.front() != '{') return false;
+    if (command.maintenance && *command.maintenance != requested) return false;
+    command.maintenance = requested;
+    return true;
 }
 
 bool AddProperty(std::string_view argument, Command& command) {
@@ -68,13 +106,15 @@
     if (argc > kMaxArguments) return std::nullopt;
     Command command;
     std::string target;
+    std::optional<Maintenance> requested;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.size() >= 2 && argument[0] == '/' &&
-            (argument[1] == 'i' || argument[1] == 'I')) {
+        std::string_view attached;
+        if (const TargetOption* option = FindTargetOption(argument, attached)) {
             if (!target.empty()) return std::nullopt;
-            if (argument.size() > 2) {
-                target = argument.substr(2);
+            requested = option->maintenance;
+            if (!attached.empty()) {
+                target = attached;
             } else if (i + 1 < argc) {
                 target = argv[++i];
             }
@@ -84,6 +124,8 @@
         }
     }
     if (target.empty()) return std::nullopt;
+    // Checked after the pass, so a property may stand on either side of the option.
+    if (requested && !ApplyMaintenance(*requested, target, command)) return std::nullopt;
     if (target.front() == '{') {
         command.productCode = target;
     } else {
